The four read-back tests each set up and restore the canvas and the level's camera by hand, and two of them spell out the same camera view that the other two get from a helper. The ball and block size tests also repeat the same four-direction measurement. In the ball test, a failed assertion skips the restoring, so the shared canvas stays altered for later tests. State each of these once, and restore the canvas however a test ends. The ball and the block edges should be held to the same measurement, with no existing check dropped or loosened.

All four tests in this file have the same frame around their real content. Each one takes the canvas from `gltest::clearedScreen()`, calls `pushVertexDimensionOverride(true)`, applies the level's camera, draws, flushes, reads pixels, and then releases the camera and pops the override. The part that differs is what is placed in the level, which passes are drawn and which pixels are probed, and that part is hard to pick out between the repeated lines.

The camera view is repeated as well. `viewFromAbove` puts the camera at (0, 0, 55) and refreshes the visible rectangle and the sprite size, but it is defined halfway down the file, so only the last two tests use it. The first two tests contain the same three calls inline. If someone moves the camera height in one place, the tests quietly stop looking at the level from the same view.

The repetition also hides a real weakness. In `TheBallLooksAsLargeAsTheBallIs`, `ASSERT_GT(radius, 4.0f)` stands inside the loop that runs while the camera is applied. A failed ASSERT returns from the test body at once, so `release` and `popVertexDimensionOverride` never run. The fixture header keeps one canvas per process, and `clearedScreen()` resets matrices and plain state but does not pop that override. A later test in the same process would therefore start with the override still on its stack, and one failure could cause others that have nothing to do with it.

The cure for both problems is an object whose lifetime is the time the camera is applied. I call it `ClearedLevelView`. Its constructor takes the cleared screen, pushes the override and applies the camera. Its destructor releases the camera and pops the override, in the same order as the present closing lines. A test that leaves early then restores the canvas the same way as one that reaches its end.

I considered putting the restoring into the fixture's `TearDown`. That does not fit well, because the level is a local variable of each test and is already destroyed by the time `TearDown` runs, while releasing needs the level's camera. The debug-view test also applies and releases the camera twice, once for each value of `on`, and a fixture hook runs only once per test. A local object declared after the level is destroyed before it, and inside the loop body it is destroyed at the end of each pass.

Because the constructor calls `clearedScreen()`, three of the tests now clear the screen after the level is built and filled, where today they clear it before. I am comfortable with this order because the debug-view test already works that way: it builds the level, places a block and the ball, and only then takes the cleared screen. It is also the safer order, since any canvas state touched while the level is being set up is put back to plain before drawing.

The first two tests also call `canvas.clear` with the colour and depth flags straight after `clearedScreen()`. That function ends with exactly the same clear, after setting the clear colour to black, so the second call repeats work on an already cleared screen. I leave it out. The empty-cell probe at (-6, -6) still expects 0, 0, 0, so a screen that was not cleared would still be caught there.

The second repeated piece is the measurement. The ball test and the block-edge test both project a centre, walk the directions (1, 0), (-1, 0), (0, 1) and (0, -1), convert a world distance to pixels with `pixelsOf`, and compare it with `litReach` at a threshold of 30. The ball test writes the comparison as two bounds, at least `radius - 1.0f` and at most `radius + 1.0f`, while the block test uses `EXPECT_NEAR` with 1.0f. Those are the same condition, so one function, `expectLitOutTo`, can make it for both.

Take a direction in which the ball's radius comes to 11 pixels. Today a reach of 10.4 passes both bounds, and a reach of 12.5 fails the upper one. Under `EXPECT_NEAR` the differences are 0.6 and 1.5, so the first passes and the second fails, just as before. If nothing is lit, `litReach` returns -1, which fails the present lower bound and is also far outside the tolerance in the new form.

Now take the failing case, with a radius of only 3.5 pixels. At present the ASSERT ends the test body with the camera still applied and the override still pushed. With the new code the ASSERT returns from `expectLitOutTo`, the test body carries on to its end, and the destructor of `ClearedLevelView` restores the canvas. The object would do the same if a later author put an ASSERT directly into a test body.

The guard that the distance exceeds 4 pixels moves into the shared function, so it now covers the block edges too. This is a small sharpening, and it makes sense there: a tolerance of one pixel says little about an edge that is itself only a couple of pixels away. It should hold for the blocks whenever it holds for the ball, because the distance for a block is 1.5, while the ball's diameter is asserted to be 2.9, which gives a radius of 1.45. Both are measured under the same view from (0, 0, 55).

The failure output changes slightly. The ball test's trace says only the direction, and the block test's trace begins with "cell". The shared function gives the point and the direction for both, in the form "from 3,3 towards 1,0". The reported source line is now inside the shared function, so the point in the trace matters: it tells which of the two blocks failed, or that it was the ball.

The object must not be copied, because a copy would release the camera and pop the override a second time, so I delete its copy operations. It exposes the canvas as a reference member, since the tests still have to draw and flush. I keep `renderBlocks`, `renderObjects`, the ball's `render` and the flush in the test bodies, because which passes are drawn is part of what each test says.

No new test is needed, since these tests are what pins the behaviour down. The colour probes keep their values and their tolerance of 12, the debug-view probes still run with the outline on and off, and the size checks still cover the ball and both blocks in four directions. What I need to confirm by running the file is that all four tests still pass with the clear moved after the level's setup.

@@ -25,21 +25,45 @@
   }
 };
 
-} // namespace
-
-TEST_F(BlockFieldReadBack, ABlockShowsItsColourAtItsCell) {
-  video::OpenGLCanvas &canvas = gltest::clearedScreen();
-  canvas.clear(video::Canvas::CLEAR_COLOR | video::Canvas::CLEAR_DEPTH);
-  Level level(nullptr);
+// The level's camera above the origin, and what the level derives from it.
+void viewFromAbove(Level &level) {
   level.camera().setPosition(math::Vector3(0.0f, 0.0f, 55.0f));
   level.refreshVisibleRectangle();
   level.refreshSpriteSize();
+}
+
+// The cleared screen under the level's camera, storing 2-D positions, for as
+// long as this lives. The canvas is shared by the tests of the process, so it
+// is put back even when a failed assertion ends the test early.
+class ClearedLevelView {
+public:
+  explicit ClearedLevelView(Level &level) : canvas(gltest::clearedScreen()), m_level(level) {
+    canvas.pushVertexDimensionOverride(true);
+    m_level.camera().apply(canvas);
+  }
+  ~ClearedLevelView() {
+    m_level.camera().release(canvas);
+    canvas.popVertexDimensionOverride();
+  }
+  ClearedLevelView(const ClearedLevelView &) = delete;
+  ClearedLevelView &operator=(const ClearedLevelView &) = delete;
+
+  video::OpenGLCanvas &canvas;
+
+private:
+  Level &m_level;
+};
+
+} // namespace
+
+TEST_F(BlockFieldReadBack, ABlockShowsItsColourAtItsCell) {
+  Level level(nullptr);
+  viewFromAbove(level);
   blocktest::placeBlock(level, Block::NORMAL, 4, 0, 0);
   blocktest::placeBlock(level, Block::NORMAL, 0, 2, 1);
-  canvas.pushVertexDimensionOverride(true);
-  level.camera().apply(canvas);
-  level.renderBlocks(canvas);
-  canvas.flush();
+  const ClearedLevelView view(level);
+  level.renderBlocks(view.canvas);
+  view.canvas.flush();
   const struct {
     math::Vector3 world;
     uint8_t r, g, b;
@@ -53,8 +77,6 @@
     const math::Vector2 pixel = level.camera().projectToPixel(p.world);
     gltest::expectRgb(int(pixel.x), int(pixel.y), p.r, p.g, p.b, 12);
   }
-  level.camera().release(canvas);
-  canvas.popVertexDimensionOverride();
 }
 
 // The debug view outlines a block's cell and the ball's atom over their
@@ -62,9 +84,7 @@
 // ball's circle of radius 1.45. Off, neither outline is drawn.
 TEST_F(BlockFieldReadBack, TheDebugViewOutlinesABlockAndTheBallAtTheirSize) {
   Level level(nullptr);
-  level.camera().setPosition(math::Vector3(0.0f, 0.0f, 55.0f));
-  level.refreshVisibleRectangle();
-  level.refreshSpriteSize();
+  viewFromAbove(level);
   blocktest::placeBlock(level, Block::UNBREAKABLE, 6, -2, 0);
   level.ball().setPosition(math::Vector3(6.0f, 0.0f, 0.0f));
   ASSERT_EQ(level.ball().getPosition(), math::Vector3(6.0f, 0.0f, 0.0f));
@@ -102,17 +122,12 @@
   for (bool on : {true, false}) {
     SCOPED_TRACE(on);
     Level::setGeometryDebug(on);
-    video::OpenGLCanvas &canvas = gltest::clearedScreen();
-    canvas.clear(video::Canvas::CLEAR_COLOR | video::Canvas::CLEAR_DEPTH);
-    canvas.pushVertexDimensionOverride(true);
-    level.camera().apply(canvas);
-    level.renderBlocks(canvas);
-    level.renderObjects(canvas);
-    canvas.flush();
+    const ClearedLevelView view(level);
+    level.renderBlocks(view.canvas);
+    level.renderObjects(view.canvas);
+    view.canvas.flush();
     for (const auto &p : probes)
       EXPECT_EQ(outlined(p.world), on && p.outline) << p.world.x << "," << p.world.y;
-    level.camera().release(canvas);
-    canvas.popVertexDimensionOverride();
   }
   Level::setGeometryDebug(false);
 }
@@ -143,58 +158,43 @@
   return std::fabs(dx ? b.x - a.x : b.y - a.y);
 }
 
-void viewFromAbove(Level &level) {
-  level.camera().setPosition(math::Vector3(0.0f, 0.0f, 55.0f));
-  level.refreshVisibleRectangle();
-  level.refreshSpriteSize();
+// What is lit around the point ends at the world distance from it, within a
+// pixel, to the left, right, above and below. The distance must be several
+// pixels long for that to say anything.
+void expectLitOutTo(const Level &level, const math::Vector3 &at, float distance) {
+  const math::Vector2 centre = level.camera().projectToPixel(at);
+  for (const auto &d : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+    SCOPED_TRACE(testing::Message() << "from " << at.x << "," << at.y << " towards " << d.first
+                                    << "," << d.second);
+    const float expected = pixelsOf(level, at, distance, d.first, d.second);
+    ASSERT_GT(expected, 4.0f);
+    EXPECT_NEAR(litReach(centre, d.first, d.second, 30), expected, 1.0f);
+  }
 }
 
 } // namespace
 
 TEST_F(BlockFieldReadBack, TheBallLooksAsLargeAsTheBallIs) {
-  video::OpenGLCanvas &canvas = gltest::clearedScreen();
   Level level(nullptr);
   viewFromAbove(level);
   const math::Vector3 at(1.0f, -2.0f, 0.0f);
   level.ball().setPosition(at);
   level.ball().setState(Ball::PLAYING);
-  canvas.pushVertexDimensionOverride(true);
-  level.camera().apply(canvas);
-  level.ball().render(canvas);
-  canvas.flush();
-  const math::Vector2 centre = level.camera().projectToPixel(at);
-  for (const auto &d : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-    SCOPED_TRACE(testing::Message() << "towards " << d.first << "," << d.second);
-    const float radius = pixelsOf(level, at, level.ball().atom().radius, d.first, d.second);
-    ASSERT_GT(radius, 4.0f);
-    const float reach = litReach(centre, d.first, d.second, 30);
-    EXPECT_GE(reach, radius - 1.0f);
-    EXPECT_LE(reach, radius + 1.0f);
-  }
-  level.camera().release(canvas);
-  canvas.popVertexDimensionOverride();
+  const ClearedLevelView view(level);
+  level.ball().render(view.canvas);
+  view.canvas.flush();
+  expectLitOutTo(level, at, level.ball().atom().radius);
 }
 
 TEST_F(BlockFieldReadBack, ABlockEndsAtItsCellEdge) {
-  video::OpenGLCanvas &canvas = gltest::clearedScreen();
   Level level(nullptr);
   viewFromAbove(level);
   blocktest::placeBlock(level, Block::NORMAL, 3, 1, 1);
   blocktest::placeBlock(level, Block::UNBREAKABLE, 6, -2, -1);
-  canvas.pushVertexDimensionOverride(true);
-  level.camera().apply(canvas);
-  level.renderBlocks(canvas);
-  canvas.flush();
+  const ClearedLevelView view(level);
+  level.renderBlocks(view.canvas);
+  view.canvas.flush();
   for (const math::Vector3 &cell :
-       {math::Vector3(3.0f, 3.0f, 0.0f), math::Vector3(-6.0f, -3.0f, 0.0f)}) {
-    const math::Vector2 centre = level.camera().projectToPixel(cell);
-    for (const auto &d : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-      SCOPED_TRACE(testing::Message() << "cell " << cell.x << "," << cell.y << " towards "
-                                      << d.first << "," << d.second);
-      EXPECT_NEAR(litReach(centre, d.first, d.second, 30),
-                  pixelsOf(level, cell, 1.5f, d.first, d.second), 1.0f);
-    }
-  }
-  level.camera().release(canvas);
-  canvas.popVertexDimensionOverride();
-}
+       {math::Vector3(3.0f, 3.0f, 0.0f), math::Vector3(-6.0f, -3.0f, 0.0f)})
+    expectLitOutTo(level, cell, 1.5f);
+}
